On the welcome screen, a directory typed without a closing backslash, such as C:\DATA, is glued straight onto the file name, so the configuration file in that directory is not found. Such a directory should work just like C:\DATA\, also when blanks trail it.

ShowWelcomeScreen stores what EditLine returns in configDirectory, cut to kMaxConfigDirectory, and later forms the result as configDirectory + name. The comment above that concatenation says that the directory ends in "\" unless it is empty, but the code between the input and the concatenation does nothing to make that true. It is left to the user, and the "Directory: " field is a natural place to leave the separator out. PickConfigurationFile probably builds its search masks from the same string, so the listing goes wrong before the name does.

With C:\DATA typed and KAART.CFG chosen, the present lines give C:\DATAKAART.CFG. The search probably looks in the root for names that begin with DATA, so the usual outcome is a "not found" message and no name at all. With the new lines configDirectory becomes C:\DATA\ before the picker runs, and the name becomes C:\DATA\KAART.CFG. If C:\DATA\ is typed, it stays as it is and gives the same name as today.

I complete the directory once, right after the cancel check, instead of only in the final concatenation, because the picker needs the completed form too. A cancelled input keeps configDirectory as EditLine left it. The separator cannot be added blindly. An empty directory means the current one, and a "\" there would turn it into the root. The same holds for "C:", which in DOS means the current directory of that drive. A closing "/" is also a separator and needs nothing more. Trailing blanks go first, since otherwise "C:\DATA " would become a directory with a blank in its name; a field of only blanks thus counts as empty.

One visible difference is that a partial name such as C:\DATA\K is now taken as a directory instead of as the beginning of file names. I accept that: the picked name is put behind the whole prefix, so picking KAART.CFG there gives C:\DATA\KKAART.CFG today. The length is no concern either, because the field is kDirectoryWidth, 50, wide, so one more character should stay well below the limit of 67. A test should pin C:\DATA with and without the closing backslash to the same result, and check that an empty directory and "C:" get no backslash.

@@ -27,6 +27,17 @@
 constexpr size_t kMaxConfigDirectory = 67;
 
 std::string ProgramName() { return kProgramName; }
+
+// The typed directory as a prefix for file names: trailing blanks dropped and
+// a "\" put behind it, unless it is empty (the current directory), ends in ":"
+// (the current directory of that drive) or ends in a separator already.
+std::string DirectoryPrefix(const std::string& typed) {
+  std::string prefix = TrimRight(typed);
+  if (prefix.empty()) return prefix;
+  const char last = prefix.back();
+  if (last != '\\' && last != '/' && last != ':') prefix += '\\';
+  return prefix;
+}
 
 // Lets the user pick a name from the configuration files of configDirectory:
 // the *.CFG files, with the *.DEF files added, or the *.DEF files alone.
@@ -90,11 +101,13 @@
                         .substr(0, kMaxConfigDirectory);
   name.clear();
   if (!IsCancelKey()) {
+    // Before the picker runs: it searches with the same prefix.
+    configDirectory = DirectoryPrefix(configDirectory);
     TextGotoXY(2, 21);
     TextWrite("  Bestand: ");
     name = TrimRight(PickConfigurationFile());
     UseNormalColour();
-    // The directory is a plain prefix: it ends in "\" unless it is empty.
+    // The directory is a prefix by now: the name can follow it directly.
     if (!name.empty()) name = configDirectory + name;
   }
   if (IsCancelKey()) endRequested = true;
